CreateExec writes a new, empty table over an older one of the same name, but it leaves the older table's .cdx file beside it. A table opens with whatever index file has its name, so the new table starts with tags full of keys for records it does not have. Creating a table should also get rid of that old index. If the old index is read-only or open elsewhere, CreateExec should return false before it touches the old table. If writing the table fails, the old index should be back under its name.

CreateExec takes the started definition, checks that the number of fields equals field_count, and hands path and fields to DbfFile::Create. Its result is simply whether that call succeeds. Nothing in it looks at any file other than the table itself.

That matters because a table is more than its DBF file. WorkArea::Open is documented to open the table and, when it exists, the index file of the same stem with the extension .cdx. DbfFile::Create is documented to replace a file at the path with an empty table, and it says nothing about an index. From that contract I take it that the index is left alone, although its implementation is still worth checking.

Take the path "data/orders.dbf" with a "data/orders.cdx" left by an older table of a thousand records. Under the present code CreateExec returns true, the DBF has no records, and the .cdx still holds the old tags. The next open pairs the two files. A walk in a tag's order then meets record numbers beyond the end of the table, and appended records put their keys among the stale ones. With the new code CreateExec also returns true, but no "data/orders.cdx" remains, so the table opens with no tags.

The simplest remedy is to delete the index once the table is written. Its weakness is the order of events. If the deletion is refused at that point, the older table is already gone and the stale index is still there, which is exactly the state I want to prevent. Returning false would report it but could not undo it.

Deleting the index first has the opposite fault. DbfFile::Create can still refuse, for instance because the older table is held open or a field definition is bad. The older table would then survive without its tags, although nothing was created. A refusal should not cost the user an index.

So I move the index aside first, create the table, and delete the moved file only after the table is written and closed. A rename within one folder can be undone cheaply, which deletion cannot. I put this into a small class in the anonymous namespace, OldIndex, whose destructor renames the file back unless Drop has been called. CreateExec can then simply return false when the creation fails, and the index returns on that path without any extra code.

Before renaming, SetAside opens the index for reading and writing with Share::kExclusive and closes it again. FileSystem documents that such an open gives InvalidArgument for a read-only file and InUse while any other open exists. Those are also the conditions under which RemoveFile refuses, so the test finds out early whether the final deletion can be expected to work. The handle has to be closed before the rename, because Windows may refuse to rename a file that is held open.

This brings one change that a caller can notice. If the old index is read-only or open somewhere else, CreateExec now returns false where it may have returned true before, and the older table has not been touched. That fits its existing contract of reporting refusals as results. One caller of CreateExec discards the result, so a refusal passes unnoticed there, just as the other refusals already do.

The name of the moved file needs some care, since FileSystem::Rename replaces whatever file has the target name. I append ".old1" to the index path and try the next number while a file of that name exists, up to 99. A file left by an interrupted run is therefore not overwritten. If all 99 names are taken, SetAside returns a failure and CreateExec refuses before the table is touched. If the process stops halfway, the old index is still on disk under a recognisable name and does not get paired with the new table.

If the last deletion fails in spite of the earlier test, I still let CreateExec return true. The table is written and closed, and the old index no longer has a name that the table would open. The only consequence is an unused file, and calling the whole creation a failure because of it would mislead the caller.

The index path has to be derived from the table path, and a mistake here would remove somebody else's file. Replacing everything after the last dot is not safe. For the path "v1.2\orders", which has no extension, that rule gives "v1.cdx", which could be the index of another table. IndexPath therefore accepts the dot only when it stands after the last '/', '\' or ':'. For this path it gives "v1.2\orders.cdx", and for "data/orders.dbf" it gives "data/orders.cdx".

I count '\' as a separator on every platform in this one function. On a POSIX system a backslash can be part of a file name, but the worst result there is that IndexPath names an index that does not exist, and then nothing is moved. I leave BaseName and Stem as they are, because IndexTag's answers depend on them and this task gives no reason to change those. IndexTag only shares the extension through a constant, with the same value ".cdx", so it accepts and refuses the same names as today.

Letter case is handled through the file system. OldIndex passes the derived path through Resolve, so an "ORDERS.CDX" beside "orders.dbf" is found too. FileExists is true for files only, so a folder that happens to be called "orders.cdx" is ignored and does not block the creation. When there is no old index, SetAside returns OK without renaming anything, and the rest of CreateExec does what it does today. CreateNew still only records the definition, and I say so beside that assignment, since the old files must stay in place until CreateExec runs.

Tests should pin down four cases. Creating over a table that has a tag should succeed, and opening the result should show no tags and leave no ".old1" file. With the index held open, CreateExec should return false and the old table should keep its records. The same should hold with a read-only index. Finally, when only the DBF is held, so that the creation itself fails, the index should be back under its own name with its tags intact.

@@ -2,15 +2,21 @@
 // Refusals that the callers examine come back as results (CreateNew,
 // CreateExec, DbfDecrypt, Seek, TagArea, IndexTag); state faults and
 // failures of the files are raised.
+// A table opens with any index file of its name, so CreateExec also removes
+// the one that an older table of the same name left behind.
 #include "engine/components/tapollo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/ascii.h"
+#include "common/status.h"
 #include "engine/components/engine_error.h"
 #include "engine/components/tdatasource.h"
 #include "engine/components/ttable.h"
 #include "engine/dbf/dbf_file.h"
+#include "platform/file_system.h"
 
 namespace pamiro::engine {
 namespace {
@@ -25,6 +31,22 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a table's own compound index.
+constexpr char kIndexExtension[] = ".cdx";
+
+// The index file that a table at this path opens with: "data/orders.dbf" gives "data/orders.cdx".
+// A backslash ends the folder part here on every platform. In "v1.2\orders" the dot belongs to the
+// folder, and cutting there would give "v1.cdx", which may be the index of another table.
+std::string IndexPath(const std::string& table_path) {
+  size_t separator = table_path.find_last_of("/\\:");
+  size_t dot = table_path.find_last_of('.');
+  bool has_extension =
+      dot != std::string::npos &&
+      (separator == std::string::npos || dot > separator);
+  return (has_extension ? table_path.substr(0, dot) : table_path) +
+         kIndexExtension;
 }
 
 // Only the last dot of the base name counts: "data/a.b.dbf" gives "a.b". A name without a dot is
@@ -34,6 +56,63 @@
   size_t dot = base.find_last_of('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
+
+// The index file that an older table left under the name a new table's index would have. It is
+// moved aside while the new table is written, and deleted only after that has succeeded. Until
+// Drop is called the destructor moves it back, so a failed creation does not cost the older table
+// its tags.
+class OldIndex {
+ public:
+  OldIndex(platform::FileSystem& fs, const std::string& table_path)
+      : fs_(fs), path_(fs.Resolve(IndexPath(table_path))) {}
+  ~OldIndex() {
+    if (!aside_.empty()) (void)fs_.Rename(aside_, path_);
+  }
+  OldIndex(const OldIndex&) = delete;
+  OldIndex& operator=(const OldIndex&) = delete;
+
+  // Gives the file another name in the same folder. OK, with nothing done, when there is no such
+  // file; on a failure the file keeps its name.
+  Status SetAside() {
+    if (!fs_.FileExists(path_)) return Status::OK();
+    Status s = CheckRemovable();
+    if (!s.ok()) return s;
+    // Rename replaces a file that has the new name, so a name in use is passed over: it may be an
+    // index that an interrupted creation left.
+    for (int i = 1; i <= kMaxAsideNames; ++i) {
+      std::string name = path_ + ".old" + std::to_string(i);
+      if (fs_.FileExists(name)) continue;
+      s = fs_.Rename(path_, name);
+      if (s.ok()) aside_ = std::move(name);
+      return s;
+    }
+    return Status::InUse(path_ + ": no free name to move the old index to");
+  }
+
+  // Deletes the file that SetAside moved. Should that fail, it stays under its other name, where
+  // no table opens it.
+  void Drop() {
+    if (aside_.empty()) return;
+    (void)fs_.RemoveFile(aside_);
+    aside_.clear();
+  }
+
+ private:
+  static constexpr int kMaxAsideNames = 99;
+
+  // An exclusive open for writing is refused for a read-only file and for one that is open
+  // elsewhere, the files that RemoveFile would refuse later. The handle closes on return, before
+  // the file is renamed.
+  Status CheckRemovable() {
+    auto file = fs_.Open(path_, platform::Access::kReadWrite,
+                         platform::Share::kExclusive);
+    return file.status();
+  }
+
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::string aside_;  // the name SetAside gave the file; empty when not moved
+};
 
 }  // namespace
 
@@ -138,7 +217,7 @@
     // "data/orders.dbf", "ORDERS.CDX" and "orders" pass, while "orders.idx" and "items.cdx" return
     // -1.
     if (LowerAscii(Stem(index_file)) != LowerAscii(Stem(area.path())) ||
-        (!ext.empty() && ext != ".cdx"))
+        (!ext.empty() && ext != kIndexExtension))
       return -1;
   }
   auto n =
@@ -230,6 +309,7 @@
   if (path.empty() || path.size() > kMaxEngineText) return false;
   if (table_type != kTableTypeFox || field_count < 1 || field_count > 255)
     return false;
+  // Only noted here: an older table at this path and its index stay as they are until CreateExec.
   creating_ = NewTable{path, field_count, {}};
   return true;
 }
@@ -260,8 +340,16 @@
   // Too few or too many fields are refused here, before any file is created; CreateField itself
   // does not count.
   if (int(def.fields.size()) != def.field_count) return false;
-  auto file = DbfFile::Create(fs_, def.path, std::move(def.fields));
-  return file.ok();  // the new file closes here
+  // The old index goes first: when it cannot be moved, the older table has not been touched yet.
+  OldIndex old_index(fs_, def.path);
+  if (!old_index.SetAside().ok()) return false;
+  {
+    auto file = DbfFile::Create(fs_, def.path, std::move(def.fields));
+    // Returning here moves the old index back to its name.
+    if (!file.ok()) return false;
+  }  // the new file closes here
+  old_index.Drop();
+  return true;
 }
 
 }  // namespace pamiro::engine
